A day cell's line shows only the hour an appointment starts in, so one at 09:00 and one at 09:30 both read "09", and the line does not say when they end. Resting the pointer on the hour should show the start and end to the minute, with dates where the appointment ends on another day, and should say when a change is still being saved. The visible line and the title's tool tip stay the same.

showAppointment formats eventDateTimeStart with "HH" and puts the result into m_hour, so the minutes are dropped and eventDateTimeEnd is not used at all. It sets a tool tip only on m_title, and that one holds fullTitle(), with " (wird gespeichert …)" behind it while a save is running. The exact times can be seen by opening the appointment in its popover, but that is a lot of effort just to learn whether "09" means 09:00 or 09:30.

Writing "HH:mm" into the label would be the direct way, but it takes width from the title in a narrow cell, and callers can read the label's text through hourLabel(). Adding the times to the title's tool tip would change a text that exists today. The hour label has no tool tip set here, and it is where someone looks for the time, so I put the times there. A small function, timesText, builds the text. The German locale moves into a function of its own, because the label and the tool tip both need it.

For an appointment from 09:30 to 10:20 the label reads "09" today and m_hour gets no tool tip. Afterwards the label still reads "09" and its tool tip is "09:30 – 10:20 Uhr". For one from 22:00 on 5 May to 02:00 on 6 May, bare times would leave the days open, so the tool tip becomes "05.05. 22:00 – 06.05. 02:00 Uhr". An appointment ending at midnight also ends on another date, so it gets the dates too, which is longer but correct. Where start and end are the same instant, a range would look odd, and a single time such as "09:30 Uhr" is enough.

The times shown are those m_event holds, and while a save is running they may not be in the calendar yet. The title already says so in its tool tip, and the hour should not claim more certainty than the title does. I therefore work out saving at the top of showAppointment and build the suffix once for both tool tips. The title's tool tip keeps the same text in both states, and the check that switches the italic font still compares against the same value. All-day appointments have no meaningful hour. Their hour label is probably hidden by the constructor, in which case its tool tip does not appear, so I add no special case for them.

Because the tool tip is set in showAppointment, it is renewed together with the label whenever that function runs. A test should pin down the three forms of the text: same day, two days, and equal start and end. It should also check that hourLabel()->text() is still the bare hour, that the suffix appears on both tool tips during a save and goes afterwards, and that the hour's tool tip follows a changed end time.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The appointment's times to the minute: "09:30 – 10:20 Uhr"; with the dates
+// where it ends on another day than it starts, and one time alone where it
+// ends the moment it starts.
+QString timesText(const CalendarEvent &event)
+{
+    const QDateTime &start = event.eventDateTimeStart;
+    const QDateTime &end = event.eventDateTimeEnd;
+    const QString format = start.date() == end.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
+    QString text = germanLocale().toString(start, format);
+    if (end != start)
+        text += QStringLiteral(" – ") + germanLocale().toString(end, format);
+    return text + QStringLiteral(" Uhr");
+}
+
+}
 
 EventElement::EventElement(CalendarEventPtr event, DayPtr day, QWidget *parent)
     : QWidget(parent)
@@ -54,16 +77,19 @@
 
 void EventElement::showAppointment()
 {
-    m_hour->setText(QLocale(QLocale::German, QLocale::Germany).toString(m_event->eventDateTimeStart, QStringLiteral("HH")));
+    const bool saving = EventsCalendarManager::shared().isSaving(m_event.get());
+    const QString savingSuffix = saving ? QStringLiteral(" (wird gespeichert …)") : QString();
+    // The cell has room for the hour only; its tool tip tells the rest.
+    m_hour->setText(germanLocale().toString(m_event->eventDateTimeStart, QStringLiteral("HH")));
+    m_hour->setToolTip(timesText(*m_event) + savingSuffix);
     m_title->setText(m_event->fullTitle());
+    m_title->setToolTip(m_event->fullTitle() + savingSuffix);
     // A change being saved: the line shows it as it will be, in italics.
-    const bool saving = EventsCalendarManager::shared().isSaving(m_event.get());
     if (m_title->font().italic() != saving) {
         QFont font = m_title->font();
         font.setItalic(saving);
         m_title->setFont(font);
     }
-    m_title->setToolTip(saving ? m_event->fullTitle() + QStringLiteral(" (wird gespeichert …)") : m_event->fullTitle());
 }
 
 ViewAppointmentPopover *EventElement::popover() const
